The rule for how a query's text is compared with a value is written out twice, once for searching and once for replacing, and the two could drift apart until Replace touches values that Find does not report. The send-code range needs a validity flag and a repeated blank check to be read correctly. The look-ups of the text and send-code rows and the closing step that gives a page its undo step are repeated as well. Please state each of these rules once, with no change in what searching, replacing or renumbering does.

The rule I care about most is the one that decides whether a query's text occurs in a value. Matcher::Matches picks the case sensitivity from query.matchCase and calls contains. Replace does not use Matcher: it picks the case sensitivity again into its own cs, calls contains on the first value, and then calls replace with the same cs. The two agree today, but only because the same expression has been typed twice.

That matters because the pane offers searching and replacing on the same query. If someone later changes how text is compared, for instance by adding a whole-word option, and changes only Matcher, Replace would rewrite names that a search with the same query does not find. Nothing in the code would point to the second place.

The natural home for the shared rule is Matcher, since it already holds the query. I let it keep the case sensitivity as a member set in the constructor, and I give it a second operation, Replaced, which returns a value with the query's text replaced. Matches and Replaced then read the same cs and the same query.text, and Replace only has to build a Matcher. The alternative is a free function that turns matchCase into a Qt::CaseSensitivity. It would remove the repeated expression but still leave Replace doing its own text comparison, so I prefer the member function.

With Replaced available, the contains test in Replace becomes redundant. QString::replace leaves a string alone when the searched text does not occur in it, and Replace already skips a control whose changed value equals the old one. One equality test therefore covers both cases: the text does not occur, or it occurs and the result is the same. Neither case is counted or refused today, and neither is afterwards.

The check for an empty value list can go the same way. QStringList::value(0) gives an empty string when there is no first element, and Replace returns early when query.text is empty, so the searched text always has at least one character. An empty string cannot contain it, so it comes back empty and the control is skipped. I state this in the comment, because otherwise a reader would wonder where the control without a text row is handled.

That early return is also a precondition for Replaced. With an empty search text, QString::replace would insert the replacement between characters, which nobody wants. Replace already guards against it before the Matcher is built, so I only document on Replaced that the query's text must not be empty.

Take a query for "ab" without case matching and the replacement "xy". For a control named "Cab AB", the present lines find the text, produce "Cxy xy" and go on to Accepts. The new lines produce the same string from Replaced and go on to Accepts in the same way. For a control named "Door", the present lines stop at contains, while the new lines compute "Door" again and stop at the equality test. With the replacement "AB" and a control named "AB", both versions stop at the equality test.

The second awkward spot is the send-code range. The constructor returns early for a blank query and leaves valid false, so Matches has to trim the text again for every value to tell a blank query from a malformed one. The parsing also relies on okHigh starting true when there is only one part, which takes a comment to follow. Three members and one repeated test together express what is really just an interval.

I make low and high carry the whole answer. They start as 1 and 0, an interval that holds no code, and this is what a malformed query keeps. A blank query sets them to the limits of int, so every converted value lies inside. A well-formed query sets both bounds. Matches is then only the two comparisons, and valid disappears. The parsing moves to a private function, ReadRange, which takes the first and last part of the split text. For a single part these are the same string, so the special start value for okHigh is no longer needed.

The results for concrete queries stay the same. "10-20" gives 10 and 20 before and after, so 15 matches and 21 does not. For "10-", the present code fails on the empty second part, valid stays false and 10 does not match. In the new code the last part fails to convert, low and high stay 1 and 0, and 10 does not match either. "1-2-3" has three parts and is refused in both versions. A blank query matches 7 today through the isEmpty test and afterwards because 7 lies between the int limits. A reversed range such as "20-10" matches nothing in either version, because no code is both at least 20 and at most 10.

The remaining repetition is smaller but of the same sort. Values and Accepts both look up the text row by its identifier and kind, and Values and RenumberSelected both look up the send-code row. These pairs have to agree: the row whose text is searched must be the one whose isEnabled decides about the replacement, and the codes found by a search should be the ones that renumbering assigns. Two short functions, TextRow and SendCodeRow, say so once. I keep them separate instead of passing an identifier and a kind, since that would only reproduce RowEdit::Find.

Replace and RenumberSelected also both finish by testing whether the step is empty and releasing it to the page. I put this into PushStep, which takes the unique_ptr by value, so an empty step is freed there and a filled one passes to the page. It returns whether the page got a step, because Replace counts those pages in outcome.pages; RenumberSelected has no use for the result. RenumberSelected still calls InvalidatePageWindow afterwards in every case, as the comment there promises. The ownership move needs the utility header, and the int bounds need limits.

Matcher still holds the query by reference, and in Replace the query is a parameter that outlives the local Matcher, just as in Find. The comment about this lifetime names only Find, so it has to name Replace too. The signatures that other code calls stay as they are: the overview wiring uses Replace and RenumberSelected, and the pane uses CanReplace.

The existing tests already call Replace with a set of replacements and expect RenumberSelected to return 3 for a start of 3999 and 0 in a case with a start of 5; those expectations must hold unchanged. The cases most worth pinning down are the ones whose path through the code moves. For send codes these are a blank query, a single code, a proper range, "10-" and "1-2-3". For Replace they are a control without a text row, a value that does not contain the text, and a match whose replacement leaves it equal, none of which may appear in changed or refused. A page where nothing changes should keep its UndoCount, which covers the empty branch of PushStep.

@@ -20,7 +20,9 @@
 
 #include <QHash>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,17 +49,29 @@
     return addresses;
 }
 
+// The row a text search reads and a text replacement edits; null when the control has none.
+const PropertyRow* TextRow(const XControl& c)
+{
+    return RowEdit::Find(c, PropertyId::kText, PropertyRowKind::Text);
+}
+
+// The row a send-code search reads and renumbering edits; null when the control has none.
+const PropertyRow* SendCodeRow(const XControl& c)
+{
+    return RowEdit::Find(c, PropertyId::kSendCode, PropertyRowKind::Integer);
+}
+
 // The values of a control the query looks at; empty when the control has no such field.
 QStringList Values(const XControl& c, FindField field)
 {
     switch (field) {
     case FindField::Name: return {c.name};
     case FindField::Text:
-        if (const PropertyRow* row = RowEdit::Find(c, PropertyId::kText, PropertyRowKind::Text))
+        if (const PropertyRow* row = TextRow(c))
             return {row->getText(c)};
         return {};
     case FindField::SendCode:
-        if (const PropertyRow* row = RowEdit::Find(c, PropertyId::kSendCode, PropertyRowKind::Integer)) {
+        if (const PropertyRow* row = SendCodeRow(c)) {
             const qint64 code = row->getInt(c);
             // A send code of 0 counts as none: the control yields no value and is not found by a
             // send-code search, not even with an empty query.
@@ -72,43 +86,66 @@
 
 class Matcher {
 public:
-    explicit Matcher(const FindQuery& query) : query(query)
-    {
-        // Only a non-blank send-code query is parsed into a range; for other fields low, high and
-        // valid are not used.
-        if (query.field != FindField::SendCode || query.text.trimmed().isEmpty())
-            return;
-        const QStringList bounds = query.text.split(u'-');
-        bool okLow = false;
-        // "10-20" gives low 10 and high 20; "15" gives low = high = 15, since okHigh starts true
-        // for one part; "10-" fails on the empty second part and "1-2-3" has three parts, so both
-        // leave valid false.
-        bool okHigh = bounds.size() == 1;
-        low = bounds.value(0).trimmed().toInt(&okLow);
-        high = bounds.size() == 2 ? bounds[1].trimmed().toInt(&okHigh) : low;
-        valid = okLow && okHigh && bounds.size() <= 2;
+    explicit Matcher(const FindQuery& query)
+        : query(query), cs(query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        // Only a send-code query is read as a range; for other fields low and high are not used.
+        if (query.field == FindField::SendCode)
+            ReadRange();
     }
 
     bool Matches(const QString& value) const
     {
         if (query.field == FindField::SendCode) {
             // A value that is not a number converts to 0 and lies outside any range starting at 1
-            // or more; an invalid range matches nothing, while a blank query matches every value.
+            // or more.
             const int code = value.toInt();
-            return query.text.trimmed().isEmpty() || (valid && code >= low && code <= high);
+            return code >= low && code <= high;
         }
         // Empty text matches every non-empty value, so every control that has the field is found.
         if (query.text.isEmpty())
             return !value.isEmpty();
-        return value.contains(query.text, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        return value.contains(query.text, cs);
+    }
+
+    // The value with every occurrence of the query's text replaced, or as it was when the text
+    // does not occur in it. The query's text must not be empty.
+    QString Replaced(QString value, const QString& replacement) const
+    {
+        return value.replace(query.text, replacement, cs);
     }
 
 private:
-    // The query is held by reference, so a Matcher must not outlive it; in Find it is a local of
-    // the same call.
+    // "10-20" gives low 10 and high 20, "15" gives 15 for both, and a blank text every code.
+    // "10-" fails on the empty second part and "1-2-3" has three parts, so both leave the range
+    // empty.
+    void ReadRange()
+    {
+        if (query.text.trimmed().isEmpty()) {
+            low = std::numeric_limits<int>::min();
+            high = std::numeric_limits<int>::max();
+            return;
+        }
+        const QStringList bounds = query.text.split(u'-');
+        if (bounds.size() > 2)
+            return;
+        bool okFirst = false;
+        bool okLast = false;
+        // One part is both the first and the last.
+        const int first = bounds.front().trimmed().toInt(&okFirst);
+        const int last = bounds.back().trimmed().toInt(&okLast);
+        if (okFirst && okLast) {
+            low = first;
+            high = last;
+        }
+    }
+
+    // The query is held by reference, so a Matcher must not outlive it; in Find and Replace it is
+    // a local of the same call.
     const FindQuery& query;
-    bool valid = false;
-    int low = 0;
+    const Qt::CaseSensitivity cs;
+    // The send codes that match; low above high, as here, matches none.
+    int low = 1;
     int high = 0;
 };
 
@@ -135,9 +172,19 @@
         // this same control.
         return !value.isEmpty() && value != kNone && (!holder || holder == &c);
     }
-    const PropertyRow* row = RowEdit::Find(c, PropertyId::kText, PropertyRowKind::Text);
+    const PropertyRow* row = TextRow(c);
     // A text edit needs a text row; a row without an isEnabled callback counts as enabled.
     return row && (!row->isEnabled || row->isEnabled(c));
+}
+
+// Gives the page the collected edits as one undo step. False when there are none: the page then
+// gets no step.
+bool PushStep(XPage& page, std::unique_ptr<TActionCommands> step)
+{
+    if (step->IsEmpty())
+        return false;
+    page.PushCommands(step.release());
+    return true;
 }
 
 } // namespace
@@ -171,21 +218,20 @@
     ReplaceOutcome outcome;
     if (!CanReplace(query.field) || query.text.isEmpty())
         return outcome;
-    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Matcher matcher(query);
     const quint32 id = query.field == FindField::Name ? PropertyId::kName : PropertyId::kText;
     for (XPage* page : PagesOf(project, query)) {
         auto step = std::make_unique<TActionCommands>();
         // A rename may give a control the name of one later on the page: walk a copy.
         for (XControl* c : QList<XControl*>(page->controls)) {
-            const QStringList values = Values(*c, query.field);
-            // Only the first value is tested and rewritten; a name or text query yields at most
-            // one value.
-            if (values.isEmpty() || !values.front().contains(query.text, cs))
-                continue;
-            const QString changed = QString(values.front()).replace(query.text, replacement, cs);
-            // An edit that changes nothing is skipped without being counted or refused: query "ab"
-            // without case matching finds "AB", and the replacement "AB" leaves it as it was.
-            if (changed == values.front())
+            // Only the first value is rewritten; a name or text query yields at most one value. A
+            // control without the field gives an empty string, which stays as it is.
+            const QString value = Values(*c, query.field).value(0);
+            const QString changed = matcher.Replaced(value, replacement);
+            // A value without the query's text, or one the edit would not change, is skipped
+            // without being counted or refused: query "ab" without case matching finds "AB", and
+            // the replacement "AB" leaves it as it was.
+            if (changed == value)
                 continue;
             // A refusal by Accepts or by RowEdit::Apply is recorded as "page / name" rather than
             // stopping the walk.
@@ -194,10 +240,8 @@
             else
                 outcome.refused << Label(*page, *c);
         }
-        if (!step->IsEmpty()) {
-            page->PushCommands(step.release());
+        if (PushStep(*page, std::move(step)))
             ++outcome.pages;
-        }
     }
     return outcome;
 }
@@ -208,7 +252,7 @@
     int count = 0;
     int code = start;
     for (XControl* c : page.Selected()) {
-        const PropertyRow* row = RowEdit::Find(*c, PropertyId::kSendCode, PropertyRowKind::Integer);
+        const PropertyRow* row = SendCodeRow(*c);
         if (!row)
             continue;
         // A start below 1, or a code past the row's high, restarts at 1: with start 3999 and high
@@ -219,8 +263,7 @@
         ++count;
         ++code;
     }
-    if (!step->IsEmpty())
-        page.PushCommands(step.release());
+    PushStep(page, std::move(step));
     // The page window is invalidated even when no control had a send code.
     page.InvalidatePageWindow();
     return count;
